The Fourier evaluation tests exercise only one layout of periods and ranges. In it, both evaluation ranges lie strictly inside their periods and take in the coordinate 0, so a mistake that shows only elsewhere would pass. Please also test the series, its derivatives and the extensions outside the range on a record whose x range begins exactly where the period begins, far from 0, and whose y range is entirely negative. At the period start, the tests should confirm that the plain extension below the x range is flat. Every existing check should stay.

The fixture's make takes two harmonic counts and a seed, but it writes the periods and ranges as literals. Every record it builds therefore has the x period from -1.0 to 2.3 with the range [-0.5, 1.0], and the y period from -0.5 to 4.1 with the range [0.0, 3.0]. The seed changes the coefficients, and the counts change the size of the series, but the placement of the axes never moves.

That single layout has two properties that could hide errors. Both ranges contain the coordinate 0, since the x range spans it and the y range starts on it. Both ranges also sit strictly inside their periods, because xmin is 0.5 above x0 and ymin is 0.5 above y0. A slip that shows only far from the origin, or only on a range bound that coincides with the period start, has nothing here to expose it.

The period start is worth a case of its own. Phases are measured from x0, so when xmin equals x0 the phase at the lower bound is 0 and every sine factor of the x derivative vanishes there. The plain extension below the range adds the boundary slope times the distance, so it must be flat. With the present record, the phase at xmin is 2π · 0.5 / 3.3, about 0.95, and the slope there is a general number about which I can state nothing in advance.

I choose the second layout to differ on both counts. Its x period runs from 20.0 to 45.0 with the range [20.0, 30.0], and its y period runs from -7.5 to -5.5 with the range [-7.0, -6.0]. make then computes fx as 1/25 = 0.04 and fy as 1/2 = 0.5. I deliberately avoid 32.5 as the upper x bound, because that is half the period, where the sines vanish as well, and the upper side would then become flat too.

The layout becomes a parameter of make rather than a second builder function. Two builders would repeat the coefficient allocation and the random fill, and they could drift apart. The parameter defaults to the present layout, so calls that pass only counts and a seed keep building the same record. The four numbers of an axis go into a small struct, and the two layouts are named constants, which lets a test case state its placement by name.

For the series test I make the harmonic count part of a case table, next to the layout and the query points. The two counts, 15 and 130, appear with each layout, and the original points -0.5, 0.123, 1.0 and 0.0, 1.7, 3.0 are kept digit for digit. I considered deriving the points as fractions of each range, but that would shift the existing queries slightly. Keeping them explicit means the current checks run unchanged, and the table also avoids another level of nesting.

The agreement with the literal sums uses a tolerance of 1e-12 times the summed term magnitudes, so it scales with the layout by itself. The new x coordinates are around 20 to 30, but x - x0 is at most 10 and the phase stays below one full turn, as it does now. I see no reason to loosen anything for the new record, and the same bound applies to both.

The central-difference test needs a closer look, because its tolerances are absolute. With h = 1e-6, a coordinate near 30 is stored to within about 2e-15, so the step is wrong by a relative amount of about 1e-9, which is harmless against 1e-5. On the short y period the angular frequency is π, so the tenth harmonic has a frequency of about 31. The truncation error, which grows with the cube of that frequency and shrinks with h squared, stays around 1e-8. The second difference in x has the wider tolerance of 1e-3 and a lower frequency than before, so it is safe as well.

The difference points must stay inside the range by more than h, because a point on a bound would mix the series with its extension. The new points 20.5, 24.7, 29.5 and -6.9, -6.3, -6.1 all respect that. Since the test now builds two records, it must release the coefficients before each make: creating a field that is already allocated is reported as an error, not treated as a reallocation. Releasing an empty record first is harmless, because release_fourier2d skips empty fields.

The region test is the one place where the layout is also built into the expectation. It finds the nearest point P with std::clamp against the literals -0.5, 1.0, 0.0 and 3.0. Take the query x = 19.0, y = -6.5 on the new record. The present lines would give px = 1.0 and py = 0.0, hence dx = 18.0 and dy = -6.5, which has nothing to do with that record. Clamping against r.xmin, r.xmax, r.ymin and r.ymax gives px = 20.0 and py = -6.5, hence dx = -1.0 and dy = 0.0. For the present record the same expressions yield the same P as today, because the record holds exactly those literals.

I turn the loop over the points into a member function of the fixture, which takes the ten points and the two widths. The alternative is to copy the loop into a second test, but then a formula corrected in one copy could stay wrong in the other. The existing test keeps its record, its ten points, its widths 0.3 and 0.6, and everything that follows on the bound and far beyond it. The function is const, since the evaluators take a pointer to a const record and the loop only reads r.

The new region test uses ten points as well: the four corners, the four sides, one point inside and one on the lower x bound. The widths are 2.0 and 0.25, chosen to suit a wide x range and a narrow y range. One corner, (12.0, -4.0), is 8.0 below the x range and 2.0 above the y range. That is several widths out on both axes, so the saturating family is tested near its limit there, while (30.5, -6.2) is only a quarter of a width out.

The flat extension then gets its own check. For x = 19.0 and x = 5.0, with y inside its range, fourier2d_dx must be 0 and fourier2d_value must equal the series at x = 20.0. I do not demand exact equality, because I have not checked how the evaluator forms its sines, although it probably gives exactly 0 at phase 0. The slope may miss 0 by 1e-12 times scale(1, 0), the bound the series test already uses for that derivative, and the value by the same amount times the distance 20.0 - x. I claim nothing similar for the saturating slope, since its expected formula also contains the second derivative.

Together these tests should pin down that the evaluation follows the record's own periods and ranges wherever they lie. The new region test also asserts that g_messages stays empty, so a well-formed record in an unusual place must not trigger a report. The production code does not change, and nothing outside the tests is affected. What remains to be confirmed by running them is that the near-exact comparisons in the shared loop also hold at the new points. They probably do, since the expectation and the evaluator appear to combine the same terms.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// One axis of a record: the period [start, end] and the evaluation range [lo, hi] within it.
+struct AxisRange {
+    double start, end, lo, hi;
+};
+struct Geometry {
+    AxisRange x, y;
+};
+
+// Both ranges lie strictly inside their periods and take in the coordinate 0.
+constexpr Geometry kInsidePeriod = {{-1.0, 2.3, -0.5, 1.0}, {-0.5, 4.1, 0.0, 3.0}};
+// The x range begins with its period, where every sine of that axis is 0, and lies far from 0;
+// the y range is entirely negative.
+constexpr Geometry kFromPeriodStart = {{20.0, 45.0, 20.0, 30.0}, {-7.5, -5.5, -7.0, -6.0}};
+
 class FourierEval : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,14 +57,16 @@
         install_error_sink(nullptr, 3);
     }
 
-    // A series over x in [-0.5, 1.0] (period from -1), y in [0, 3] (period from -0.5).
-    void make(int n1, int n2, unsigned seed) {
+    // A random series with the periods and evaluation ranges of g.
+    void make(int n1, int n2, unsigned seed, const Geometry& g = kInsidePeriod) {
         r.N1 = n1;
         r.N2 = n2;
-        // The period runs from x0 over x1 - x0 = 3.3, so fx = 1/3.3, and the evaluation range
-        // [-0.5, 1.0] lies inside it; along y, fy = 1/4.6.
-        r.x0 = -1.0, r.x1 = 2.3, r.xmin = -0.5, r.xmax = 1.0, r.fx = 1.0 / (r.x1 - r.x0);
-        r.y0 = -0.5, r.y1 = 4.1, r.ymin = 0.0, r.ymax = 3.0, r.fy = 1.0 / (r.y1 - r.y0);
+        // fx and fy are the inverse period lengths: 1/3.3 and 1/4.6 for kInsidePeriod, 1/25 and
+        // 1/2 for kFromPeriodStart.
+        r.x0 = g.x.start, r.x1 = g.x.end, r.xmin = g.x.lo, r.xmax = g.x.hi;
+        r.y0 = g.y.start, r.y1 = g.y.end, r.ymin = g.y.lo, r.ymax = g.y.hi;
+        r.fx = 1.0 / (r.x1 - r.x0);
+        r.fy = 1.0 / (r.y1 - r.y0);
         // Coefficients are indexed 0..n1 by 0..n2 inclusive, giving (n1 + 1)(n2 + 1) terms.
         ASSERT_TRUE(r.coefficients.initmem(0, n1, 0, n2));
         std::mt19937 rng(seed);
@@ -93,18 +109,32 @@
         return s;
     }
 
+    // Checks both families at the points (x, y); wx and wy are the saturating widths.
+    void expect_regions(const double (&points)[10][2], double wx, double wy) const;
+
     Fourier2D r;
 };
 
 // The trig-free sums equal the literal per-term sums, also for harmonic
 // counts beyond one block of the inner axis.
 TEST_F(FourierEval, SeriesEqualTheLiteralSums) {
-    for (const int n : {15, 130}) {
+    // Each axis is queried on both bounds and at one point between them.
+    const struct {
+        int n;
+        Geometry geometry;
+        double xs[3], ys[3];
+    } cases[] = {
+        {15, kInsidePeriod, {-0.5, 0.123, 1.0}, {0.0, 1.7, 3.0}},
+        {130, kInsidePeriod, {-0.5, 0.123, 1.0}, {0.0, 1.7, 3.0}},
+        {15, kFromPeriodStart, {20.0, 24.7, 30.0}, {-7.0, -6.3, -6.0}},
+        {130, kFromPeriodStart, {20.0, 24.7, 30.0}, {-7.0, -6.3, -6.0}},
+    };
+    for (const auto& c : cases) {
         // Released before each make because the loop reallocates the coefficients.
         release_fourier2d(r);
-        make(n, n + 3, 5);
-        for (double x : {-0.5, 0.123, 1.0})
-            for (double y : {0.0, 1.7, 3.0}) {
+        make(c.n, c.n + 3, 5, c.geometry);
+        for (double x : c.xs)
+            for (double y : c.ys) {
                 EXPECT_NEAR(fourier2d_series(x, y, &r), literal(x, y, 0, 0), 1e-12 * scale(0, 0));
                 EXPECT_NEAR(fourier2d_series_dx(x, y, &r), literal(x, y, 1, 0), 1e-12 * scale(1, 0));
                 EXPECT_NEAR(fourier2d_series_dy(x, y, &r), literal(x, y, 0, 1), 1e-12 * scale(0, 1));
@@ -116,33 +146,41 @@
 }
 
 TEST_F(FourierEval, DerivativesAgreeWithCentralDifferences) {
-    make(12, 10, 9);
+    // All points lie more than h inside the range, so no difference reaches into an extension.
+    const struct {
+        Geometry geometry;
+        double xs[3], ys[3];
+    } cases[] = {
+        {kInsidePeriod, {-0.4, 0.2, 0.9}, {0.3, 1.5, 2.8}},
+        {kFromPeriodStart, {20.5, 24.7, 29.5}, {-6.9, -6.3, -6.1}},
+    };
     // Tolerances grow from 1e-5 to 1e-3 for the second derivative, since differencing dx amplifies
     // rounding by 1/h.
     const double h = 1e-6;
-    for (double x : {-0.4, 0.2, 0.9})
-        for (double y : {0.3, 1.5, 2.8}) {
-            EXPECT_NEAR(fourier2d_dx(x, y, &r),
-                        (fourier2d_value(x + h, y, &r) - fourier2d_value(x - h, y, &r)) / (2 * h), 1e-5);
-            EXPECT_NEAR(fourier2d_dy(x, y, &r),
-                        (fourier2d_value(x, y + h, &r) - fourier2d_value(x, y - h, &r)) / (2 * h), 1e-5);
-            EXPECT_NEAR(fourier2d_series_dxx(x, y, &r),
-                        (fourier2d_dx(x + h, y, &r) - fourier2d_dx(x - h, y, &r)) / (2 * h), 1e-3);
-        }
+    for (const auto& c : cases) {
+        release_fourier2d(r);
+        make(12, 10, 9, c.geometry);
+        for (double x : c.xs)
+            for (double y : c.ys) {
+                EXPECT_NEAR(fourier2d_dx(x, y, &r),
+                            (fourier2d_value(x + h, y, &r) - fourier2d_value(x - h, y, &r)) / (2 * h),
+                            1e-5);
+                EXPECT_NEAR(fourier2d_dy(x, y, &r),
+                            (fourier2d_value(x, y + h, &r) - fourier2d_value(x, y - h, &r)) / (2 * h),
+                            1e-5);
+                EXPECT_NEAR(fourier2d_series_dxx(x, y, &r),
+                            (fourier2d_dx(x + h, y, &r) - fourier2d_dx(x - h, y, &r)) / (2 * h),
+                            1e-3);
+            }
+    }
 }
 
 // Every region of both families against its formula from the series at the
 // nearest point P of the range.
-TEST_F(FourierEval, RegionsFollowTheirFormulas) {
-    make(10, 8, 2);
-    const double wx = 0.3, wy = 0.6;
-    // Points lie beyond each side, beyond the corners and inside; (-0.9, -0.4) is left of and
-    // below the range, so P = (-0.5, 0).
-    const double points[][2] = {{-0.9, -0.4}, {1.4, -0.2}, {1.2, 3.5}, {-0.7, 4.0}, {-0.8, 1.0},
-                                {1.3, 2.0},   {0.2, -0.5}, {0.4, 3.3}, {0.1, 0.9},  {-0.5, 1.1}};
+void FourierEval::expect_regions(const double (&points)[10][2], double wx, double wy) const {
     for (const auto& p : points) {
         const double x = p[0], y = p[1];
-        const double px = std::clamp(x, -0.5, 1.0), py = std::clamp(y, 0.0, 3.0);
+        const double px = std::clamp(x, r.xmin, r.xmax), py = std::clamp(y, r.ymin, r.ymax);
         const double dx = x - px, dy = y - py;
         const double F = fourier2d_series(px, py, &r), Fx = fourier2d_series_dx(px, py, &r),
                      Fy = fourier2d_series_dy(px, py, &r), Fxx = fourier2d_series_dxx(px, py, &r),
@@ -167,6 +205,35 @@
         EXPECT_EQ(fourier2d_dx_slot(x, y, &r, wx, wy), fourier2d_dx(x, y, &r));
         EXPECT_EQ(fourier2d_dy_slot(x, y, &r, wx, wy), fourier2d_dy(x, y, &r));
     }
+}
+
+TEST_F(FourierEval, RangeFromThePeriodStartFollowsTheFormulas) {
+    make(10, 8, 2, kFromPeriodStart);
+    // Four corners, four sides, one point inside and one on the lower x bound; (19, -7.3) is left
+    // of and below the range, so P = (20, -7).
+    const double points[][2] = {{19.0, -7.3}, {31.0, -7.1}, {33.5, -5.8}, {12.0, -4.0}, {18.0, -6.5},
+                                {30.5, -6.2}, {22.0, -7.4}, {27.0, -5.0}, {24.7, -6.3}, {20.0, -6.6}};
+    expect_regions(points, 2.0, 0.25);
+    // The x slope is 0 at the period start, so below it the plain extension is flat in x. The
+    // slope may miss 0 by the tolerance of the literal sums, the value by that times the distance.
+    const double slope_error = 1e-12 * scale(1, 0);
+    for (double x : {19.0, 5.0})
+        for (double y : {-7.0, -6.5, -6.0}) {
+            EXPECT_NEAR(fourier2d_dx(x, y, &r), 0.0, slope_error);
+            EXPECT_NEAR(fourier2d_value(x, y, &r), fourier2d_series(20.0, y, &r),
+                        slope_error * (20.0 - x));
+        }
+    EXPECT_EQ(g_messages, "");
+}
+
+TEST_F(FourierEval, RegionsFollowTheirFormulas) {
+    make(10, 8, 2);
+    const double wx = 0.3, wy = 0.6;
+    // Points lie beyond each side, beyond the corners and inside; (-0.9, -0.4) is left of and
+    // below the range, so P = (-0.5, 0).
+    const double points[][2] = {{-0.9, -0.4}, {1.4, -0.2}, {1.2, 3.5}, {-0.7, 4.0}, {-0.8, 1.0},
+                                {1.3, 2.0},   {0.2, -0.5}, {0.4, 3.3}, {0.1, 0.9},  {-0.5, 1.1}};
+    expect_regions(points, wx, wy);
     // On the bound the plain series; far beyond it the saturating value
     // levels off at F + wx Fx while the plain one keeps growing.
     EXPECT_EQ(fourier2d_value(-0.5, 1.0, &r), fourier2d_series(-0.5, 1.0, &r));
